The arpeggiator editor tests do not stop where they go wrong. When the page does not open, step mode is not reached or a preset cannot be picked, the helper records a failure, but the test calling it mid-way carries on. It may then use a page that is not there or report misleading follow-up failures. The preset list test also reads row 120 after checking only for more than 100 rows, and cuts 20 bytes off a record of unchecked length. A test should end at the first precondition that fails, and a malformed block that loads badly should be named in the failure.

The fixture helpers openArp, pickPreset and stepMode all use ASSERT macros, and an ASSERT macro is only a recorded failure followed by a return from the function it stands in. Inside a helper that means the helper ends and the test that called it continues with the next statement. The comment above openArp already says so, but the callers do nothing about it.

The worst case is the test that drags a step, closes the page and opens it again. If the page does not come back, openArp fails its check that getArpeggiator is not null and returns. The very next statement calls panel(), which goes through that same page. With a null page this is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it and hides the one useful message.

SetUp has a related weakness. Googletest skips the test body after a fatal failure in SetUp, so a page that fails to open there is already handled. However, SetUp calls the base class's SetUp and then openArp unconditionally. If the base records a fatal failure, perhaps because the editor could not be opened, openArp still dereferences editor. I wrap both calls, so SetUp ends at the first step that fails.

Googletest offers ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement, and if that statement recorded a fatal failure it returns from the enclosing function too. It also reports the line of the call, so the output shows the helper's check and the caller that needed it. The alternatives are helpers that return bool, or a check of HasFatalFailure after each call. The first changes every helper's signature and the second is easily forgotten on its separate line, so I prefer the macro.

openArp has one more gap. Nothing in it establishes that the page was closed when it starts. The reopening test wants to prove that the panel shows what the instrument says and not what it remembered. If closing the page did nothing, the old panel would still be there with the dragged value, openArp's last check would pass on it, and the comparison could succeed for the wrong reason. I therefore assert that no page is open before the click. The page's owner declares that the popup goes at once when it is closed, so this holds in both places where openArp is used. I also check the button pointer before clicking it.

The preset list has its own precondition error. The test asserts that getRowCount is greater than 100 and then uses row 120, with a comment claiming that the assertion guarantees the row. It does not: it guarantees rows 0 to 100. Suppose the list holds 110 presets. Under the present lines 110 > 100 passes, and getIds()[120] is out of range, for which a juce::Array of int gives 0. The test then clicks for a preset with id 0, and the failures that follow talk about the chooser, the field and the instrument.

Under the new lines the same list of 110 presets fails at once, because the row count is compared with row itself and 110 is not greater than 120. With 121 presets or more the check passes and id is a real entry of the list. The new bound is stricter than the old one, so nothing that was checked before is lost, and the two numbers can no longer drift apart.

The click on a row is written twice, once in pickPreset and once in the preset list test, with the same arithmetic from getTopRow and rowHeight. Both copies assume that scrollTo leaves the row in view. I move the click into one helper, clickPresetRow, which checks that the chooser is up, that the row exists and that the row lies between the top row and the last visible one before it presses. For row 120 with top row 115 and a row height of 20, the offset is 5 and the press is at y = 105, exactly as before.

pickPreset keeps its lookup by id, but it first checks that showPresetChooser produced a chooser, because today it dereferences the result directly. Its call to clickPresetRow is wrapped as well, since a nested helper has the same problem one level down: without the wrapper, pickPreset would return normally after a failed click. Today nothing follows that call in pickPreset, but a later statement added there would otherwise run on a failed pick.

The loop in the test about repeated presets shows why the caller must stop. Its first case picks preset 1 and expects presetRuns to be 0. If the pick fails because the list lacks the preset, presetRuns is also 0, so the expectation is met by a click that never happened, and the loop moves on to the 120 cases. Wrapped, the first failed pick ends the test, and the preset number is printed with it.

In the step count test I wrap stepMode and add one precondition. The test sets NUMBER_STEPS to 5 and expects a fresh block request. ParameterControl normally reports nothing when it is set to the value it already has, so a program that started with five steps would make the request check fail for a reason unrelated to the code under test. Asserting that the value is not 5 beforehand names that situation directly. It must hold today, because otherwise the expected extra request would not arrive.

After the preset is chosen, the test builds the expected block from record.begin() + 20 to record.end(). If the stored record were empty or shorter than 20 bytes, that start would lie past the end, and building the vector would be undefined behaviour. I assert that the record is longer than 20 bytes first. A record of exactly 20 bytes would be legal to slice, but it would leave an empty arpeggiator block, which is not a meaningful expectation either.

The malformed block test does not have a helper problem, but it has the same difficulty of finding the cause. It loads an empty block, a one-byte block and a 60-byte block in a loop, and its three expectations say nothing about which block was loaded. If the fixed velocity came out as 255, the message would give the value but leave me to guess the block. I give each block a short name and print it with every expectation in the loop, in the way the mode test's expectations already print c.what. The blocks and the bounds stay the same, and huge is still loaded last, which the checks after the loop rely on.

None of this touches the program, and every added assertion states something the present tests already depend on when they pass. What I would confirm by hand is the failing side: making openArp fail temporarily should end the reopening test with a readable message instead of a crash. The one assumption left to check is that scrollTo always brings the requested row into the visible range, including near the end of the list. The existing clicks probably rely on that already, and the new visibility check makes it explicit.

@@ -111,18 +111,24 @@
 {
 protected:
     // Opens the arpeggiator page before every test, so each one starts with the panel shown and
-    // its block requested.
+    // its block requested. A fatal failure in either step ends SetUp there, and googletest then
+    // skips the test's body, so no test runs without its editor or its page.
     void SetUp() override
     {
-        ProgramEditorRigTest::SetUp();
-        openArp();
+        ASSERT_NO_FATAL_FAILURE (ProgramEditorRigTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE (openArp());
     }
 
     // Clicks the ARP button, lets the rig settle, and asserts the page exists. A failed ASSERT
-    // here only returns from this helper, not from the calling test.
+    // here only returns from this helper, as in the helpers below: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     void openArp()
     {
-        editor->getButton (ProgramEditorBase::ARP_ID)->click();
+        // A page still open would pass for the new one, with whatever its panel remembers.
+        ASSERT_EQ (editor->getArpeggiator(), nullptr) << "the page is open already";
+        auto* button = editor->getButton (ProgramEditorBase::ARP_ID);
+        ASSERT_NE (button, nullptr);
+        button->click();
         settle();
         ASSERT_NE (editor->getArpeggiator(), nullptr);
     }
@@ -148,20 +154,38 @@
         return (int) std::count (received.begin(), received.end(), request);
     }
 
+    /** Clicks a row of the open preset list; fails when there is no list, no such row, or the
+        row cannot be brought into view. */
+    void clickPresetRow (int row)
+    {
+        auto* chooser = editor->getArpeggiator()->getPresetChooser();
+        ASSERT_NE (chooser, nullptr) << "no preset list to click in";
+        auto& grid = chooser->getGrid();
+        ASSERT_GE (row, 0);
+        ASSERT_LT (row, grid.getRowCount());
+        grid.scrollTo (row);
+        // The player can only click what the list shows, so the row must be in view by now.
+        const int rowsDown = row - grid.getTopRow();
+        ASSERT_GE (rowsDown, 0) << "row " << row << " is above the view";
+        ASSERT_LT (rowsDown, grid.getVisibleRows()) << "row " << row << " is below the view";
+        // Clicks 5 pixels into the row, measured from the top visible row. For example, row 120
+        // with top row 115 and a row height of 20 gives y = 105.
+        grid.mouseDown (press (grid, 80, (float) (rowsDown * grid.rowHeight + 5)));
+        // A choice takes the list away, so the grid must not be used after this.
+        settle();
+    }
+
     /** Picks a preset in the preset list, as the player does. */
     void pickPreset (int id)
     {
         editor->getArpeggiator()->showPresetChooser();
-        auto& grid = editor->getArpeggiator()->getPresetChooser()->getGrid();
+        auto* chooser = editor->getArpeggiator()->getPresetChooser();
+        ASSERT_NE (chooser, nullptr);
         // Looks the preset up by id rather than by row. The assert fails the helper when the list
         // does not hold it.
-        const int row = grid.getIds().indexOf (id);
-        ASSERT_GE (row, 0);
-        grid.scrollTo (row);
-        // Clicks 5 pixels into the row, measured from the top visible row. For example, row 120
-        // with top row 115 and a row height of 20 gives y = 105.
-        grid.mouseDown (press (grid, 80, (float) ((row - grid.getTopRow()) * grid.rowHeight + 5)));
-        settle();
+        const int row = chooser->getGrid().getIds().indexOf (id);
+        ASSERT_GE (row, 0) << "the list has no preset " << id;
+        ASSERT_NO_FATAL_FAILURE (clickPresetRow (row));
     }
 
     /** How often the instrument received the preset parameter with this preset. */
@@ -239,7 +263,7 @@
 
 TEST_F (ArpEditorTest, AStepDraggedGoesOutWithItsIndexAndComesBackFromTheInstrument)
 {
-    stepMode();
+    ASSERT_NO_FATAL_FAILURE (stepMode());
     auto& notes = panel().getSequencer().getLane (arp::NOTES);
     ASSERT_GE (notes.getStepCount(), 3);
     // Centre of step 2's bar, so the press is unambiguously on that step.
@@ -265,13 +289,16 @@
     // Closed and opened again: the page shows what the instrument says, not what it remembered.
     editor->closeArpeggiator();
     settle();
-    openArp();
+    // Without the page there is no panel to read, so the test ends here when it does not open.
+    ASSERT_NO_FATAL_FAILURE (openArp());
     EXPECT_EQ (panel().getSequencer().getLane (arp::NOTES).getValue (2), dragged - 1);
 }
 
 TEST_F (ArpEditorTest, ANewStepCountResizesTheSequencerAndAsksAgain)
 {
-    stepMode();
+    ASSERT_NO_FATAL_FAILURE (stepMode());
+    // With five steps already, setting five would change nothing and nothing would be asked.
+    ASSERT_NE (control (F::NUMBER_STEPS).getValue(), 5);
     const int requests = blockRequests();
     control (F::NUMBER_STEPS).setValue (5, true, true);
     // Runs the message loop for 20 ms so the resize happens before the size and width are checked,
@@ -296,21 +323,21 @@
     settle();
     auto* chooser = editor->getArpeggiator()->getPresetChooser();
     ASSERT_NE (chooser, nullptr);
-    auto& grid = chooser->getGrid();
-    ASSERT_GT (grid.getRowCount(), 100);
-    // Uses a row past 100, which the assert above guarantees exists, so the grid must scroll
-    // before the click.
+    // Uses a row far down the list, so the grid must scroll before the click. The list must
+    // really have that row: past its end the id would read as 0.
     const int row = 120;
-    grid.scrollTo (row);
-    const int id = grid.getIds()[row];
-    grid.mouseDown (press (grid, 80, (float) ((row - grid.getTopRow()) * grid.rowHeight + 5)));
-    settle();
+    ASSERT_GT (chooser->getGrid().getRowCount(), row);
+    // Read before the click, which takes the chooser and its grid away.
+    const int id = chooser->getGrid().getIds()[row];
+    ASSERT_NO_FATAL_FAILURE (clickPresetRow (row));
 
     // Choosing a preset closes the chooser on its own.
     EXPECT_EQ (editor->getArpeggiator()->getPresetChooser(), nullptr);
     EXPECT_EQ (preset.getValue(), id);
     EXPECT_EQ (instrument->getParameter (CHANNEL, 1, 0, 0, 0, arp::PRESET), id);
     const auto record = store().arps.bank.getRecord (id);
+    // A shorter record has no arpeggiator block to compare with.
+    ASSERT_GT (record.size(), 20u) << "preset " << id;
     // The instrument's block must equal the stored preset record from byte 20 to its end.
     EXPECT_EQ (instrumentArp(), Bytes (record.begin() + 20, record.end()));
     // The test expects the stored presets with ids above 100 to be step sequences and the rest
@@ -330,7 +357,8 @@
     // 120 sends it once, and picking 120 again must leave the count at 1.
     for (const auto& c : { Case { 1, 0 }, Case { 120, 1 }, Case { 120, 1 } })
     {
-        pickPreset (c.preset);
+        // A pick that failed sends nothing either, which must not pass for the 0 of preset 1.
+        ASSERT_NO_FATAL_FAILURE (pickPreset (c.preset)) << c.preset;
         EXPECT_EQ (presetRuns (c.preset), c.timesReceived) << c.preset;
     }
 }
@@ -492,12 +520,23 @@
     // Each of the three must load with values in range.
     Bytes huge (60, 0xFF);
     huge[51] = 200;
-    for (const auto& data : { Bytes(), Bytes { 1 }, huge })
-    {
-        panel->load (data);
-        EXPECT_LE (panel->getSequencer().getSteps(), arp::MAX_STEPS);
-        EXPECT_GE (panel->control (F::NUMBER_STEPS)->getValue(), 1);
-        EXPECT_LE (panel->control (F::FIXED_VELOCITY)->getValue(), 127);
+    struct Case
+    {
+        const char* what;
+        Bytes data;
+    };
+    // The huge block stays last: the checks after the loop read what it left in the panel.
+    const Case cases[] = {
+        { "an empty block", Bytes() },
+        { "a block of one byte", Bytes { 1 } },
+        { "60 bytes of 0xFF with 200 steps", huge },
+    };
+    for (const auto& c : cases)
+    {
+        panel->load (c.data);
+        EXPECT_LE (panel->getSequencer().getSteps(), arp::MAX_STEPS) << c.what;
+        EXPECT_GE (panel->control (F::NUMBER_STEPS)->getValue(), 1) << c.what;
+        EXPECT_LE (panel->control (F::FIXED_VELOCITY)->getValue(), 127) << c.what;
     }
     // After the last block, the one with 200 steps, the step count is capped at MAX_STEPS.
     EXPECT_EQ (panel->getSequencer().getSteps(), arp::MAX_STEPS);
